When a conversion refuses its target or fails to put it in place, the code reports the reason as an error and then, in a separate statement, returns the exit code. This pair is spelled out again in the interruption check, the final replacement steps and the checks of the target and its code page file. The reason and its exit code can drift apart there, and each branch carries braces just to hold the pair. Please state both together in these places. Message texts, exit codes and the order of the checks must stay as they are.

The branches I am looking at share one shape. A condition finds that the target should not or could not be written, `messages.error` gets a formatted sentence, and the next statement returns an `exitCode`. The same pair appears in the interruption check, after `file.finish()` and `file.finishCodePage()`, three times in `checkFileToWrite`, once for the code page file and three times in `checkTarget`. That makes ten copies of one small idea.

None of these copies is wrong today. The weakness is that the reason and the outcome are two independent statements. If someone adds a check and forgets the return, the error is printed and the function carries on to the next condition. If someone returns without the error, the user gets a bare exit code. Both mistakes compile, and neither stands out among ten blocks that look almost alike.

The cause is that `messages.error` returns nothing, so it cannot be part of the return statement. I cannot change that here without touching the message writer, which has many other users. A small free function in this file is enough: it takes the message writer, the outcome and the text, reports the text as an error and returns the outcome it was given. I call it `explainFailure`, because it explains and the caller then passes on the failure.

With it, each of these branches becomes a single `return` statement. The braces can go wherever that statement is the whole body, and the code already writes single-statement branches without braces. The interruption branch is the exception: it also sets `isInterrupted_`, so it keeps its braces, and the assignment stays ahead of the return.

I considered letting the helper take a format string and its arguments, which would remove the `fmt::format` call from most of these places. Doing that well means forwarding the arguments through a template and depending on how the installed fmt version checks format strings at compile time. Direct `fmt::format` calls keep whatever checking they have now. One of the ten messages also has nothing to format, and another is a plain two-part literal, so a finished text is the simpler parameter.

Another option is a table of conditions and messages that a loop walks through. That suits neither function. The conditions in `checkFileToWrite` ask the file system in a deliberate order, and the messages differ in their arguments. A table would hide that order and would need lambdas to delay the questions. Plain `if` statements remain the clearest way to write it.

I put the message writer and the outcome first and the text last. The texts are long and often wrap over two lines, so a trailing argument after them would be easy to miss and would cost another line at many calls. With this order the outcome stands right at the start, which is what a reader scanning the checks wants to know first.

The text parameter is a `std::string_view`, the same type that `messageWriter::error` accepts. Most calls pass the temporary string made by `fmt::format`. That temporary lives until the end of the full expression, which includes the whole call, and the helper does not keep the view beyond it. The two literals convert directly without building a string.

The helper fits only where the error is the last thing to say. Where a hint or detail lines have to follow the error, returning straight away would lose them, and reporting them earlier would attach them to the wrong message. Such places should keep their separate statements. I prefer that to giving the helper optional hints that most calls would leave empty.

Take a request whose source and target are both `wells.csv`, with that file present. Under the present lines `checkFileToWrite` finds the same file, reports "wells.csv is both the source and the target: name another target" and returns `exitCode::usage`. Under the new lines the same condition leads to one return statement, which reports the identical sentence and yields `exitCode::usage`. The folder and link checks are not reached in either case.

For a target called `out.dbf` whose final replacement fails, `file.finish()` answers false. Today the error reads "cannot replace out.dbf: close programs that use it, and check its permissions", and the result is `exitCode::writeFailed`. Afterwards it is the same sentence and the same result, and `finishCodePage` is still not called, because the return comes first. An empty target name likewise still gives "the name of the target is empty" and `exitCode::usage`.

One text needs care. The message about the `.cpg` file is split into two adjacent literals, and the new indentation pushes the first of them past the line width I want to keep. I move the split so that "could not be replaced" stands together in the second literal. The joined string is the same character for character, including the blank after the comma, so users and scripts that read the message see no difference.

The convert command and the conversion of all tables both call `checkTarget`, and the handling of rejected lines calls `checkFileToWrite`. Their signatures stay, and so do the outcomes they return, so no caller has to adapt. The helper sits in the unnamed namespace beside `refusesCodePageFile`, so it stays private to this source file and needs no declaration in a header. It needs no new include either, since `std::string_view` is already used in this file.

Tests should pin down the pairs rather than the helper. For each refusal a test can check the exact error text together with the exit code: an empty target, `--fields` with a target that is no DBF file, a delimiter holding a quotation mark, a folder as the target, and a source named again as the target. Using `keepIn` on the message writer makes it possible to check that exactly one error is kept in each case. An interrupted write is worth covering too, since it has to set `isInterrupted_` as well as return `exitCode::writeFailed`.

@@ -47,6 +47,12 @@
 
 std::wstring outputDelimiter(const commandLine& request) {
   return makeDelimiter(request.targetDelimiter.value_or(";"));
+}
+
+/// Says why the work is not done. @return the outcome, for the caller to hand on
+exitCode explainFailure(const messageWriter& messages, exitCode outcome, std::string_view reason) {
+  messages.error(reason);
+  return outcome;
 }
 
 /// True, and explained, when there is a file where the code page of a DBF file is told, and it may not be replaced.
@@ -88,27 +94,25 @@
     // Asked again: a writer may do most of its work when it is closed.
     if (interrupted.isAskedFor()) {
       isInterrupted_ = true;
-      messages_.error(fmt::format("interrupted: {} was not written", request_.target));
-      return exitCode::writeFailed;
+      return explainFailure(messages_, exitCode::writeFailed,
+                            fmt::format("interrupted: {} was not written", request_.target));
     }
     if (!isComplete(file.temporaryPath())) return exitCode::writeFailed;
     // Reading and writing took their time: the target may be there by now.
     if (refusesExisting(request_.target, request_.force, messages_) ||
         refusesCodePageFile(request_, messages_))
       return exitCode::writeFailed;
-    if (!file.finish()) {
-      messages_.error(
+    if (!file.finish())
+      return explainFailure(
+          messages_, exitCode::writeFailed,
           fmt::format("cannot replace {}: close programs that use it, and check its permissions",
                       request_.target));
-      return exitCode::writeFailed;
-    }
-    if (!file.finishCodePage()) {
-      messages_.error(fmt::format(
-          "{} was written, but the .cpg file beside it, which tells its code page, could not be "
-          "replaced: check its permissions",
-          request_.target));
-      return exitCode::writeFailed;
-    }
+    if (!file.finishCodePage())
+      return explainFailure(
+          messages_, exitCode::writeFailed,
+          fmt::format("{} was written, but the .cpg file beside it, which tells its code page, "
+                      "could not be replaced: check its permissions",
+                      request_.target));
     if (losses_.count == 0) return exitCode::clean;
     messages_.warning(fmt::format("{} will not be read back unchanged from {}:",
                                   counted(losses_.count, "value"), request_.target));
@@ -224,21 +228,19 @@
 exitCode checkFileToWrite(const std::string& name, const commandLine& request,
                           const messageWriter& messages) {
   const std::wstring path = toWide(name);
-  if (platform::isSameFile(toWide(request.reading.file), path)) {
-    messages.error(fmt::format("{} is both the source and the target: name another target", name));
-    return exitCode::usage;
-  }
-  if (platform::folderExists(path)) {
-    messages.error(fmt::format("cannot write {}: it is a folder; name a file in it", name));
-    return exitCode::writeFailed;
-  }
+  if (platform::isSameFile(toWide(request.reading.file), path))
+    return explainFailure(
+        messages, exitCode::usage,
+        fmt::format("{} is both the source and the target: name another target", name));
+  if (platform::folderExists(path))
+    return explainFailure(messages, exitCode::writeFailed,
+                          fmt::format("cannot write {}: it is a folder; name a file in it", name));
   // The new file takes the place of what bears the name: not of a link's target, and not of a
   // device, which other programs of this machine would miss.
-  if (platform::isLink(path) || platform::isPipeOrDevice(path)) {
-    messages.error(
+  if (platform::isLink(path) || platform::isPipeOrDevice(path))
+    return explainFailure(
+        messages, exitCode::writeFailed,
         fmt::format("cannot write {}: it is a link, a pipe or a device; name a file", name));
-    return exitCode::writeFailed;
-  }
   return refusesExisting(name, request.force, messages) ? exitCode::writeFailed : exitCode::clean;
 }
 
@@ -250,12 +252,12 @@
   if (path.empty()) return exitCode::clean;
   const auto isTaken = [&](const std::string& name) { return isSamePath(toWide(name), path); };
   const bool isSource = isTaken(request.reading.file);
-  if (isSource || (request.rejects && isTaken(*request.rejects))) {
-    messages.error(fmt::format(
-        "{} tells the code page of {} and cannot be {} too: name another target", toUtf8(path),
-        request.target, isSource ? "the source" : "the file for rejected lines"));
-    return exitCode::usage;
-  }
+  if (isSource || (request.rejects && isTaken(*request.rejects)))
+    return explainFailure(
+        messages, exitCode::usage,
+        fmt::format("{} tells the code page of {} and cannot be {} too: name another target",
+                    toUtf8(path), request.target,
+                    isSource ? "the source" : "the file for rejected lines"));
   return refusesCodePageFile(request, messages) ? exitCode::writeFailed : exitCode::clean;
 }
 
@@ -265,21 +267,17 @@
   const std::wstring target = toWide(request.target);
   const std::wstring delimiter = outputDelimiter(request);
   const std::string& name = request.target;
-  if (target.empty()) {
-    messages.error("the name of the target is empty");
-    return exitCode::usage;
-  }
-  if (request.targetFields && !isWrittenAsDbf(target)) {
-    messages.error(fmt::format("--fields is for DBF files, and {} is none", name));
-    return exitCode::usage;
-  }
+  if (target.empty())
+    return explainFailure(messages, exitCode::usage, "the name of the target is empty");
+  if (request.targetFields && !isWrittenAsDbf(target))
+    return explainFailure(messages, exitCode::usage,
+                          fmt::format("--fields is for DBF files, and {} is none", name));
   if (delimiter.empty() || delimiter.find(L'"') != std::wstring::npos ||
-      csvLimits(delimiter).characterProblem(delimiter)) {
-    messages.error(
+      csvLimits(delimiter).characterProblem(delimiter))
+    return explainFailure(
+        messages, exitCode::usage,
         "--output-delimiter cannot be empty and cannot hold a quotation mark, a line break "
         "or a character outside Windows-1251");
-    return exitCode::usage;
-  }
   // WHY before the format: whoever names the source again wants to hear of that.
   const bool isSource = platform::isSameFile(toWide(request.reading.file), target);
   if (!isSource && !isWritable(target)) {
